The report builder tests say nothing about raising the height of a band while a report is laid out. Cover `MakeBandHeight`: a band lower than the requested height grows to it, a band already higher keeps its height, and the neighbouring group footer is untouched. A line placed at the band's bottom should follow the grown height, and `MakeEnd` should still restore the project.

The comment that opens this test file lists what it pins down: the inch conversion, the width of 0, the group totals and the restoring done by `MakeEnd`. Band height is not in that list, although `MakeBandHeight` has a rule that is easy to break. Its declaration says that it grows the current band to a height in inches when the band is lower. That sentence holds three separate promises: the unit is inches, only the current band is affected, and a smaller request does nothing. If any of them broke, these tests would not point to it.

I want a test of its own instead of more calls in the existing one. The existing test ends by comparing the project's text with the text saved at its start, after a full run of the report. Growing a band in the middle of it would mix a height rule into checks about totals and print order. A separate test can skip running the report and read the band heights directly, because those are the values that the rule is about. It still uses `kProject`, and it makes a region, a detail band, a group footer and a body footer in that order, so the builder is used in its normal sequence.

The values are chosen so that a wrong implementation gives a different number. Both footer bands start at 0.2 inch, which is 5.08 mm. A request for 0.5 inch should bring the body footer to 12.7 mm. If the request were compared with the stored millimetres without conversion, 0.5 would look smaller than 5.08 and the band would stay at 5.08 mm. A following request for 0.3 inch should leave 12.7 mm in place, whereas a plain assignment would give 7.62 mm. Today neither request has an expectation, so both mistakes could go unnoticed here.

Two consequences deserve checks as well. The group footer made just before the body footer should still be 5.08 mm high, which shows that the growth applies to the current band alone. I look it up again by name through `findBand` instead of keeping its pointer, because bands live in a `std::deque` and I do not want the test to depend on where a new band is inserted. The other consequence is a line made with a top of -1, which sits 0.01 inch above the band's bottom. After the growth it should be at 0.49 inch, or 12.446 mm, and not at the 0.19 inch that the first height would give.

The test ends with `MakeEnd` and the same text comparison as the existing one, so a grown band must also disappear without a trace. The data rows are needed only to bind the data view for the detail band, and their values play no part in the checks. The heights come from floating-point multiplication, so I compare them with a tolerance of 1e-9. The opening comment should mention the height rule too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Laying a report out at run time: inches become millimetres, a width of 0 spans the page
-// or the region, group footers total their groups, and MakeEnd leaves the project as it was.
+// or the region, group footers total their groups, MakeBandHeight grows a band but never
+// shrinks it, and MakeEnd leaves the project as it was.
 
 #include "reports/reportbuilder.h"
 #include "reports/reportoutput.h"
@@ -81,4 +82,36 @@
     EXPECT_EQ(project.toText(), before);
 }
 
+TEST(ReportBuilder, GrowsTheCurrentBandButNeverShrinksIt)
+{
+    ReportProject project;
+    ASSERT_TRUE(project.openText(kProject));
+    const QString before = project.toText();
+    TableRowSource rows({QStringLiteral("f1"), QStringLiteral("snetto")},
+                        {{QStringLiteral("A"), 1000}, {QStringLiteral("B"), 4000}});
+    TRaveMake m;
+    ASSERT_TRUE(MakeBegin(m, project, 9));
+    MakeDataView(m, QStringLiteral("RvDataSetConnection1"), &rows);
+    MakeRegion(m, QStringLiteral("Region1"));
+    MakeDetailBand(m);
+    MakeBand(m, QStringLiteral("F1Band"), BandLocation::GroupFooter, 0.2, 0, QStringLiteral("f1"));
+    ReportBand* footer = MakeBand(m, QStringLiteral("FooterBand"), BandLocation::BodyFooter, 0.2, 0);
+    EXPECT_NEAR(footer->height, 0.2 * 25.4, 1e-9);
+    MakeBandHeight(m, 0.5);
+    EXPECT_NEAR(footer->height, 0.5 * 25.4, 1e-9);
+    // A lower height than the band already has changes nothing.
+    MakeBandHeight(m, 0.3);
+    EXPECT_NEAR(footer->height, 0.5 * 25.4, 1e-9);
+    // Only the current band grows; the group footer made before it keeps its height.
+    const ReportBand* group = project.findBand(m.page, QStringLiteral("F1Band"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_NEAR(group->height, 0.2 * 25.4, 1e-9);
+    // A line at the band's bottom follows the grown height.
+    ReportComponent* line = MakeBandLine(m, QStringLiteral("vonal"), 0, 1, -1, 0, 0);
+    EXPECT_NEAR(line->top, (0.5 - 0.01) * 25.4, 1e-9);
+
+    MakeEnd(m);
+    EXPECT_EQ(project.toText(), before);
+}
+
 } // namespace
